The find and jump tests for the persons and accomplices screens replay a whole script and then compare the screen once, at the end. A search that skips a match, or a header click that lists the wrong order, can go unseen if the last step still lands on the expected row. For a representative set of scripts (searching forwards and backwards, sorting, women only, edit mode, jumping, including a refused jump), the tests should also pin the counter, surname, sex and find note after every step. The existing cases must keep their checks.

Each row of findAndJump_data carries one counter, one name and one note, and the file's opening comment says that findAndJump checks the caption, the surname box, the note and the sex list against them. That is one comparison per script, made when the script is over. For a script of a single step this is enough. For a script that presses the same key several times, everything between the first and the last step goes unchecked.

The clearest example is the row whose script is "Ctrl+F|find=stefan|Return|Return|Return". It expects "1/5", "ȘTEFAN" and fromStart. The first row of the table, "as typed keeps a matching row", also ends on "1/5" and "ȘTEFAN", so the only thing that separates three presses of Return from none is the note. If the search skipped the match at 3/5 or the one at 5/5 and wrapped early, a later press could still bring it back to the first row with the same note.

Under the present table, that script yields the single outcome "1/5", "ȘTEFAN", fromStart. With a trail it yields five entries: "1/5 ȘTEFAN M" after Ctrl+F, the same after the typing, then "3/5 ŞTEFĂNESCU F", "5/5 ALBU F", and finally "1/5 ȘTEFAN M" followed by the note. A skipped match now changes the third or the fourth entry, and the test fails there even if the last entry is right.

So I want a second test, stepByStep, with its own table. Each row holds a script in the language that play already understands, and a QStringList named trail with one expected entry per step. The test plays the script one step at a time, collects what the screen shows after each one, and compares the two lists at the end. If a script and its trail have different lengths, the comparison fails as well, so a forgotten entry cannot pass unnoticed.

I considered adding the trail as another column of findAndJump_data instead. That would force a trail on every existing row, including the one that deletes rows behind the screen's back, where I would have to guess the counter in the middle of the script. An optional column would be worse, because an empty trail would quietly mean that nothing is checked. A separate table keeps the present cases as they are and holds only scripts whose intermediate states I can justify.

I also considered letting play itself return the trail. It would work, but play would then have a second job that the findAndJump rows have no use for. The script is just steps between '|', and play probably reads the form and the focus afresh on every call, so handing it one step at a time should do the same as handing it the whole script. The loop in the test splits with Qt::SkipEmptyParts, so an empty step adds no entry to the trail.

The screen's state has to be put into words in one place, so Session gains a small const function, shown(). It joins the caption of Data1, the text of Text4 and the current text of Combo1, giving for example "3/5 ŞTEFĂNESCU F", and appends " - " and the text of FindNote when that label is not empty. Since the note is left out when it is empty, an expected entry without one also demands that the strip says nothing at that step.

Including the sex list matters. The class comment names the counter and the sex list as the sign that the screen's own reposition handler ran. If that handler missed a move in the middle of a script, a check at the end could not tell. With the sex in each entry, walking from ȘTEFAN to ŞTEFĂNESCU must turn M into F at that very step. The letters are written out in the table rather than queried, which keeps the expectation independent of the register lookup.

The backward search deserves its own walk. The present row "Shift+F3 past the start" starts at the first row, so its single Shift+F3 wraps at once to "5/5" and "ALBU", and it never shows a backward step between two matches. The new script first jumps to row 5, where ALBU should stay current while "stef" is typed because it matches through its given name. Three presses of Shift+F3 then give 3/5, 1/5 and, past the start, 5/5 with the note about continuing from the end.

Sorting has the same gap when the header is clicked repeatedly. With the three clicks played separately, the counter reads 1/5 every time, so only the name reveals the order: ALBU, then ȚIRIAC, then ȘTEFAN. On the accomplices screen the first and the third click both lead to POPA, and only the entry between them, ȚONE, proves that the descending order came up. Two more persons rows pin a find inside the sorted list and the women-only list while it stays sorted.

For jumps I rely on what DataControl documents for editPosition: Enter moves to the typed record number, and anything else is refused while the counter stays. The script "goto=4|goto=2|goto=9" therefore expects "4/5 ȚIRIAC M", then "2/5 POPESCU F" twice, because a list of five has no ninth row. I put the refused number last, since I do not want the test to depend on whether the position box stays open after a refusal. Edit mode gets a row too, in which each of its four steps must leave "1/5 ȘTEFAN M".

I deliberately leave some states out. I do not assert what the note says when an ordinary search follows one that wrapped, nor which note appears while text is being typed if that typing itself runs past the end. Neither is settled by the rows next to this code, and a test should not turn my guess into a rule. For the same reason each walk that wraps ends on the wrapping step.

The wrap notes are now needed by two tables. At present fromStart is a local constant of findAndJump_data, and the note for the other direction is a literal inside the Shift+F3 row. Moving both into the anonymous namespace as fromStart and fromEnd gives each text one home. The name fromStart stays, so the rows that use it need no change, and the Shift+F3 row expects exactly the same text as before, only by name.

The other thing to update is the comment at the top of the file, which describes a single table and says that each row builds a fresh Session. It should mention stepByStep and its data, and its last sentence should cover both tables, since stepByStep also constructs its own Session for every row. No helper outside this file has to change: the widgets, QStringList and the QTest macros are all in use here already, or come with the headers that are included.

@@ -4,7 +4,9 @@
  * SQL against it. Session owns the register and the open screen, and play turns each script step
  * into one input. findAndJump_data gives one row per case. findAndJump then checks the navigator
  * caption, the surname box, the find strip's note and the sex list, and that the strip adds
- * exactly its own height below the designed controls. Each row builds a fresh Session, so no state
+ * exactly its own height below the designed controls. stepByStep_data gives scripts together with
+ * what the screen must show after each of their steps, and stepByStep plays them one step at a
+ * time and compares the two lists. Each row of either table builds a fresh Session, so no state
  * passes from row to row.
  */
 #include "common/screensession.h"
@@ -20,6 +22,11 @@
 #include <QTest>
 
 namespace {
+
+// The note expected after a search runs past the last row and continues from the first.
+const QString fromStart = "S-a continuat de la începutul listei";
+// The note expected after a search runs back past the first row and continues from the last.
+const QString fromEnd = "S-a continuat de la sfârșitul listei";
 
 struct Session : ScreenSession
 {
@@ -42,6 +49,20 @@
         reg.addAccomplice("2700101400013", "ȚONE", "F", offence);
         // The screen opens only after all the rows exist, so its first query already sees them.
         open(accomplices ? ScreenKind::Accomplices : ScreenKind::Persons);
+    }
+
+    // The counter, the surname box and the sex list in one line, "3/5 ŞTEFĂNESCU F", followed by
+    // " - " and the find strip's note when there is one.
+    QString shown() const
+    {
+        const QWidget *form = this->form();
+        const QString counter = form->findChild<DataControl *>("Data1")->caption();
+        const QString sex = form->findChild<QComboBox *>("Combo1")->currentText();
+        const QString note = form->findChild<QLabel *>("FindNote")->text();
+        QString line = QString("%1 %2 %3").arg(counter, text("Text4"), sex);
+        if (!note.isEmpty())
+            line += " - " + note;
+        return line;
     }
 
     // A key sequence ("Ctrl+F", "F3", "Esc"...) to the focused control,
@@ -148,6 +169,26 @@
             QVERIFY(s.form()->isVisible());
         }
     }
+
+    void stepByStep_data();
+    // Plays the script one step at a time, so that a wrong row in the middle of it shows even when
+    // the last step ends where it should.
+    void stepByStep()
+    {
+        QFETCH(bool, accomplices);
+        QFETCH(QString, script);
+        QFETCH(QStringList, trail);
+
+        Session s(accomplices);
+        QVERIFY(s.form());
+        QStringList seen;
+        for (const QString &step : script.split('|', Qt::SkipEmptyParts)) {
+            s.play(step);
+            seen << s.shown();
+        }
+        // One entry per step: the index of the first difference is that of the step.
+        QCOMPARE(seen, trail);
+    }
 };
 
 void TestFind::findAndJump_data()
@@ -158,8 +199,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
 
-    // The note expected after a search runs past the last row and continues from the first.
-    const QString fromStart = "S-a continuat de la începutul listei";
     QTest::newRow("as typed keeps a matching row")
         << false << "Ctrl+F|find=stefan" << "1/5" << "ȘTEFAN" << "";
     // F3 moves on from ȘTEFAN (1) to the next match, the cedilla ŞTEFĂNESCU (3).
@@ -171,8 +210,7 @@
         << false << "Ctrl+F|find=stefan|Return|Return|Return" << "1/5" << "ȘTEFAN" << fromStart;
     // Searching back from row 1 wraps to the last row, ALBU (5/5).
     QTest::newRow("Shift+F3 past the start")
-        << false << "Ctrl+F|find=stef|Shift+F3" << "5/5" << "ALBU"
-        << "S-a continuat de la sfârșitul listei";
+        << false << "Ctrl+F|find=stef|Shift+F3" << "5/5" << "ALBU" << fromEnd;
     QTest::newRow("not found: the row stays") << false << "Ctrl+F|find=ste xyz" << "1/5"
                                               << "ȘTEFAN" << "Nu a fost găsit";
     // Command11 leaves the three women POPESCU, ŞTEFĂNESCU and ALBU, and the first match among
@@ -210,5 +248,51 @@
                                                << "1/3" << "POPA" << fromStart;
 }
 
+void TestFind::stepByStep_data()
+{
+    QTest::addColumn<bool>("accomplices");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("trail");
+
+    // Return and F3 stop at the same matches and wrap after the last one.
+    QTest::newRow("Enter through the matches")
+        << false << "Ctrl+F|find=stefan|Return|Return|Return"
+        << QStringList{"1/5 ȘTEFAN M", "1/5 ȘTEFAN M", "3/5 ŞTEFĂNESCU F", "5/5 ALBU F",
+                       "1/5 ȘTEFAN M - " + fromStart};
+    QTest::newRow("F3 through the matches")
+        << false << "Ctrl+F|find=stefan|F3|F3|F3"
+        << QStringList{"1/5 ȘTEFAN M", "1/5 ȘTEFAN M", "3/5 ŞTEFĂNESCU F", "5/5 ALBU F",
+                       "1/5 ȘTEFAN M - " + fromStart};
+    // ALBU matches through the given name, so typing keeps it and the search goes back from it.
+    QTest::newRow("Shift+F3 back through the matches")
+        << false << "goto=5|Ctrl+F|find=stef|Shift+F3|Shift+F3|Shift+F3"
+        << QStringList{"5/5 ALBU F", "5/5 ALBU F", "5/5 ALBU F", "3/5 ŞTEFĂNESCU F",
+                       "1/5 ȘTEFAN M", "5/5 ALBU F - " + fromEnd};
+    QTest::newRow("ascending, descending, the register's order")
+        << false << "sort=0|sort=0|sort=0"
+        << QStringList{"1/5 ALBU F", "1/5 ȚIRIAC M", "1/5 ȘTEFAN M"};
+    QTest::newRow("find in the sorted list")
+        << false << "sort=0|Ctrl+F|find=stef|F3|F3"
+        << QStringList{"1/5 ALBU F", "1/5 ALBU F", "1/5 ALBU F", "3/5 ȘTEFAN M",
+                       "4/5 ŞTEFĂNESCU F"};
+    QTest::newRow("women only in the sorted list")
+        << false << "sort=0|Command11|Ctrl+End"
+        << QStringList{"1/5 ALBU F", "1/3 ALBU F", "3/3 ŞTEFĂNESCU F"};
+    QTest::newRow("no step moves in edit mode")
+        << false << "Command2|Ctrl+F|F3|goto=3"
+        << QStringList{"1/5 ȘTEFAN M", "1/5 ȘTEFAN M", "1/5 ȘTEFAN M", "1/5 ȘTEFAN M"};
+    // There is no ninth row: the jump is refused and the row stays.
+    QTest::newRow("jumps, the last one refused")
+        << false << "goto=4|goto=2|goto=9"
+        << QStringList{"4/5 ȚIRIAC M", "2/5 POPESCU F", "2/5 POPESCU F"};
+    QTest::newRow("accomplices, jumps")
+        << true << "goto=3|goto=2|goto=1"
+        << QStringList{"3/3 ȚONE F", "2/3 ŞERBAN M", "1/3 POPA M"};
+    // POPA comes first both by name and in the register, so only the middle click tells.
+    QTest::newRow("accomplices, the three orders")
+        << true << "sort=0|sort=0|sort=0"
+        << QStringList{"1/3 POPA M", "1/3 ȚONE F", "1/3 POPA M"};
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_find.moc"
